A popup whose text needs more rows than the viewport has prints past its last row and starts again empty, so the reader is left with the end of the text and never sees its beginning. Such a popup should show the text from its start and, when it has at least two rows, say in the last one how many rows are left out. Also, when a styled popup line is too wide and wraps, only its first row keeps the style. Colour, centring and indent should hold on each shown row, with one box around those rows.

The text of a popup is measured and printed by several separate walks today. `popup_wrapped_rows` counts rows the way the panel would print them, `popup_break_words` turns blanks into `'\n'` so that the panel wraps between words, and `popup_wrapped_text` decides whether that is needed. `popup_draw` then hands the resulting string to `tpanel_print`. The popup never holds its rows as data, and both problems follow from that.

The first problem is height. The comment in `popup_frame` already says what happens when a popup prints past its last row: it starts again empty and loses the text. The row count guards against that for wide lines, but the frame is also cut to the viewport, so a text with more rows than the viewport still runs past the end. Take 30 short lines in a viewport that gives the panel 24 rows. The first 24 lines are printed, the panel starts again, and lines 25 to 30 are all that remains on the screen.

The second problem is style. A style byte stands at the start of a line, and the `flush` lambda in `tpanel_print` sets `style` back to 0 after each row. When `popup_break_words` replaces a blank with `'\n'`, the rest of the line becomes a new line with no style byte. Take a line with style 8 and the text "aaaa bbbb cccc" in a panel of 10 columns. The row "aaaa bbbb" is drawn in `COL_HILITE`, and "cccc" is drawn in the panel's plain `fg`.

With a boxed style it looks worse. The box is one row high and surrounds only the first part of the line, while the continuation starts 2 pixels further left, because `x += 2` applies only when `style & 3` is set. The reader sees a box around half a sentence.

I could repair the style by inserting a copy of the style byte after each inserted `'\n'`. That would no longer be an in-place replacement, and it would give every row a box of its own, since the printer cannot know that two rows belong to one line. It would also do nothing for the height. Changing `tpanel_print` to stop at its last row is no better, because starting again there is the panel's own behaviour and other text windows probably depend on it.

So I make the rows explicit. `popup_layout` returns a vector of `popup_row`, each with the style of its line, a `first` mark and its cells with tabs turned into blanks. `popup_frame` takes the number of rows from it, and `popup_draw` draws the same rows. The three old helpers then have no purpose and go away.

The wrapping rule stays as it is. A line that would run past the width ends at the current blank or at the last one, that blank is dropped, and what follows is measured again on the next row. A word longer than a row is cut at the width. A blank that falls just past the width at the end of a line still gives an empty row after it, as the replaced `'\n'` does now, so the frame height of ordinary wrapped text does not move.

There is one small difference, with tabs. In 10 columns, nine letters followed by a tab need 7 more columns and there is no blank to break at. `popup_break_words` resets `col` to 0 and then adds 7, while `popup_wrapped_rows` puts one blank on the first row and 6 on the next, so the two walks disagree by one column from there on. In the new layout the column is simply the length of the row's cells, which gives 6, and a later break can fall one column further right than it does today. A control byte that follows a break is also no longer taken for a style, because only bytes at the start of the real line count.

`popup_draw` lays the text out for `panel.cols` and no longer asks `popup_fit_cols` again. The panel is set up from the popup's frame, so its columns describe the frame being drawn. If the viewport has changed since the frame was computed, the current code breaks words for one width and prints them in a panel of another. Using the panel's own width removes that mismatch.

For the height, `popup_draw` compares the number of rows with `panel.rows`. If they fit, all are drawn. Otherwise the last panel row is kept for a dimmed mark, and the rows before it show the start of the text. With 30 rows and room for 24, 23 rows are drawn and the mark reads "... +7". I choose a number without words so that the framework does not put an English phrase into a popup. If the panel is too narrow for the number, the mark shrinks to the dots.

A panel with room for a single row is a special case. A mark there would replace the only text, so the first row is drawn and the mark is left out. The frame itself is computed and cut as before, so the saved rectangle and the covered area need no change.

The box has to become independent of the text. I split `tpanel_line` into `tpanel_box`, which takes a number of rows, and `tpanel_text`, which places and colours one row. `popup_draw` draws the box when it reaches a row with `first` set, and `popup_line_rows` gives its height, counting only rows that are shown, so a box never reaches into the mark's row. `tpanel_print` calls both with a height of one row, so its boxes look as they do now.

`tpanel_line` also copies its text into a 256-byte buffer and so keeps at most 255 characters. `tpanel_text` takes a terminated string, so the copy is unnecessary. In `tpanel_print` I terminate the existing `line` buffer and let it fill only to 255, which preserves that limit for the panel. Popup rows come from a `std::string` and are passed whole, which matters only on a viewport more than 255 columns wide.

A test should open a popup with more lines than the viewport has rows, and check that the first line is on the top row and the mark with the right count is on the last. A second test should wrap a highlighted line and check the colour of its second row, and a third should check that a sunken line that wraps has one box over both rows. It is also worth pinning that the height from `popup_frame` for a wrapped text equals the number of rows drawn. The callers that go through `popup_push` and `popup_pop` need no change.

@@ -12,6 +12,8 @@
 **  4. A popup is released only by a close request (37, 41), by the return to
 **     the main menu (32) or at exit: a back-one-level event leaves it to the
 **     code that opened it, which still holds it.
+**  5. popup_frame counts and popup_draw draws the rows of one layout; of a
+**     text with more rows than its frame the beginning is shown.
 */
 #include "framework/popup.h"
 
@@ -81,33 +83,43 @@
     tpanel_cursor(p);
 }
 
-/* One line at panel row `row`: a style byte below 32 first, then its text. */
-static void tpanel_line(const tpanel *p, int row, int style, const char *text, int len)
-{
-    int cw = dd_cell_width(), rh = dd_cell_height();
+/* The rectangle of `rows` panel rows from row `row` on. */
+static irect tpanel_rows_rect(const tpanel *p, int row, int rows)
+{
+    int rh = dd_cell_height();
     int y = p->frame.y0 + tpanel_inset() + row * rh;
-    irect line = {p->frame.x0 + 5, y, p->frame.x1 - 5, y + rh - 1};
+    return {p->frame.x0 + 5, y, p->frame.x1 - 5, y + rows * rh - 1};
+}
+
+/* The box of a line that takes `rows` rows from row `row` on, if its style
+** asks for one; drawn before the line's text. */
+static void tpanel_box(const tpanel *p, int row, int rows, int style)
+{
+    if (!(style & 3))
+        return;
+    irect box = tpanel_rows_rect(p, row, rows);
     dd_attrs keep;
     dd_attrs_save(&keep);
     dd_set_linestyle(0);
+    /* 1 sunken: dark left and top; 2 raised: light */
+    int dark = col_get(COL_PANEL_DARK), light = col_get(COL_PANEL_LIGHT);
+    bevel_edge(&box, style & 1 ? dark : light, style & 1 ? light : dark);
+    dd_attrs_restore(&keep);
+}
+
+/* The text of panel row `row`, placed and coloured by its style. */
+static void tpanel_text(const tpanel *p, int row, int style, const char *text)
+{
+    irect line = tpanel_rows_rect(p, row, 1);
     int x = line.x0;
-    if (style & 3) {
-        /* 1 sunken: dark left and top; 2 raised: light */
-        int dark = col_get(COL_PANEL_DARK), light = col_get(COL_PANEL_LIGHT);
-        bevel_edge(&line, style & 1 ? dark : light, style & 1 ? light : dark);
+    if (style & 3)
         x += 2;
-    }
     if (style & 4) {
-        int room = line.x1 - line.x0 + 1 - len * cw;
+        int room = line.x1 - line.x0 + 1 - static_cast<int>(strlen(text)) * dd_cell_width();
         x = line.x0 + (room > 0 ? room / 2 : 0);
     }
-    char buf[256];
-    int n = len < static_cast<int>(sizeof buf) - 1 ? len : static_cast<int>(sizeof buf) - 1;
-    memcpy(buf, text, static_cast<size_t>(n));
-    buf[n] = '\0';
-    dd_attrs_restore(&keep);
-    ipt at = {x, y};
-    bevel_text(&at, buf, style & 8 ? col_get(COL_HILITE) : style & 16 ? col_get(COL_DLG_DIM) : p->fg, p->bg);
+    ipt at = {x, line.y0};
+    bevel_text(&at, text, style & 8 ? col_get(COL_HILITE) : style & 16 ? col_get(COL_DLG_DIM) : p->fg, p->bg);
 }
 
 void tpanel_print(tpanel *p, const char *text)
@@ -116,8 +128,11 @@
     int len = 0, style = 0;
     tpanel_cursor(p);
     auto flush = [&]() {
-        if (len > 0 || style)
-            tpanel_line(p, p->crow, style, line, len);
+        if (len > 0 || style) {
+            line[len] = '\0';
+            tpanel_box(p, p->crow, 1, style);
+            tpanel_text(p, p->crow, style, line);
+        }
         len = 0;
         style = 0;
     };
@@ -144,7 +159,7 @@
         for (int i = 0; i < blanks; i++) {
             if (p->ccol >= p->cols)
                 next_row();
-            if (len < static_cast<int>(sizeof line))
+            if (len < static_cast<int>(sizeof line) - 1)
                 line[len++] = *s == '\t' ? ' ' : static_cast<char>(*s);
             p->ccol++;
         }
@@ -196,64 +211,72 @@
     *lines = n;
 }
 
-/* Rows the text takes in a panel of `cols` columns, wrapped as the panel
-** prints it. */
-static int popup_wrapped_rows(const char *text, int cols)
-{
-    int rows = 1, col = 0;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); s && *s; s++) {
-        if (*s == '\n') {
-            rows++;
-            col = 0;
+/* One row of a popup as it is drawn. */
+struct popup_row {
+    int         style;         /* of the line the row belongs to */
+    int         first;         /* 1 on the first row of its line */
+    std::string cells;         /* tabs as blanks */
+};
+
+/* Appends the rows of the line from s up to end, at most `width` cells each.
+** The line wraps between words, the blank at the break is dropped; a word
+** longer than a row is cut. Every row keeps the line's style. */
+static void popup_layout_line(std::vector<popup_row> *rows, const char *s, const char *end, size_t width)
+{
+    popup_row   row = {0, 1, ""};
+    const char *blank = nullptr;    /* the last blank of the row */
+    size_t      blank_col = 0;
+    auto end_row = [&](size_t len) {
+        row.cells.resize(len);
+        rows->push_back(row);
+        row.first = 0;
+        row.cells.clear();
+        blank = nullptr;
+    };
+    for (; s < end; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        size_t col = row.cells.size();
+        if (c < 32 && c != '\t') {
+            if (row.first && col == 0)
+                row.style = c;
             continue;
         }
-        if (*s < 32 && *s != '\t')
+        size_t w = c == '\t' ? 8 - col % 8 : 1;
+        if (col + w > width && (c == ' ' || blank)) {
+            /* the row ends at this blank or the last one; what follows is
+            ** measured again on the next row */
+            if (c != ' ') {
+                s = blank;
+                col = blank_col;
+            }
+            end_row(col);
             continue;
-        int blanks = *s == '\t' ? 8 - col % 8 : 1;
-        for (int i = 0; i < blanks; i++) {
-            if (col >= cols) {
-                rows++;
-                col = 0;
-            }
-            col++;
-        }
-    }
-    return rows;
-}
-
-/* Turns into line breaks the blanks where a line would run past `cols`
-** columns, so that the panel wraps between words; a word longer than a line
-** is still cut where the panel cuts it. A blank becomes '\n' in place. */
-static void popup_break_words(std::string *text, int cols)
-{
-    int    col = 0;
-    size_t blank = std::string::npos;
-    for (size_t i = 0; i < text->size(); i++) {
-        unsigned char c = static_cast<unsigned char>((*text)[i]);
-        if (c == '\n') {
-            col = 0;
-            blank = std::string::npos;
-            continue;
-        }
-        if (c < 32 && c != '\t')
-            continue;
-        int w = c == '\t' ? 8 - col % 8 : 1;
-        if (col + w > cols) {
-            if (c == ' ' || blank != std::string::npos) {
-                /* the line ends at this blank or the last one; what follows
-                ** is measured again on the next line */
-                if (c != ' ')
-                    i = blank;
-                (*text)[i] = '\n';
-                col = 0;
-                blank = std::string::npos;
-                continue;
-            }
-            col = 0;                /* the panel cuts the word here */
-        }
-        if (c == ' ')
-            blank = i;
-        col += w;
+        }
+        if (c == ' ') {
+            blank = s;
+            blank_col = col;
+        }
+        for (size_t i = 0; i < w; i++) {
+            if (row.cells.size() >= width)
+                end_row(width);
+            row.cells += c == '\t' ? ' ' : static_cast<char>(c);
+        }
+    }
+    end_row(row.cells.size());
+}
+
+/* The rows the text takes in a panel of `cols` columns, at least one. */
+static std::vector<popup_row> popup_layout(const char *text, int cols)
+{
+    std::vector<popup_row> rows;
+    size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
+    const char *s = text ? text : "";
+    for (;;) {
+        const char *end = s + strcspn(s, "\n");
+        popup_layout_line(&rows, s, end, width);
+        if (!*end)
+            return rows;
+        s = end + 1;
     }
 }
 
@@ -264,16 +287,6 @@
     irect vp;
     dd_get_viewport(&vp);
     return (vp.x1 - vp.x0 + 1 - k) / dd_cell_width() - 1;
-}
-
-/* The text as the panel prints it: with breaks between words where a line
-** is wider than fit columns (cols the widest), else as it is. */
-static std::string popup_wrapped_text(const char *text, int cols, int fit)
-{
-    std::string out = text ? text : "";
-    if (cols > fit && fit > 0)
-        popup_break_words(&out, fit + 1);
-    return out;
 }
 
 void popup_frame(int column, int row, const char *text, irect *out)
@@ -284,11 +297,11 @@
     irect vp;
     dd_get_viewport(&vp);
     /* a line wider than the screen wraps: the popup takes the whole width
-    ** and the rows the wrapped text needs, or it would print past its last
-    ** row and start again empty, losing the text */
+    ** and the rows the wrapped text needs; where the screen has fewer rows
+    ** the frame is cut below and popup_draw leaves out the end of the text */
     int fit = popup_fit_cols();
     if (cols > fit && fit > 0) {
-        lines = popup_wrapped_rows(popup_wrapped_text(text, cols, fit).c_str(), fit + 1);
+        lines = static_cast<int>(popup_layout(text, fit + 1).size());
         cols  = fit;
     }
     ipt a, b;
@@ -310,12 +323,44 @@
     *out = f;
 }
 
+/* Rows from row i on that belong to one line, of the `shown` first rows. */
+static int popup_line_rows(const popup_row *rows, int i, int shown)
+{
+    int n = 1;
+    while (i + n < shown && !rows[i + n].first)
+        n++;
+    return n;
+}
+
+/* The mark at panel row `row` for `left` rows of text left out: dots and
+** their number, the dots alone in a panel too narrow for both. */
+static void popup_draw_more(const tpanel *p, int row, int left)
+{
+    std::string mark = "... +" + std::to_string(left);
+    if (static_cast<int>(mark.size()) > p->cols) {
+        int dots = p->cols < 3 ? p->cols : 3;
+        mark.resize(dots > 0 ? static_cast<size_t>(dots) : 0);
+    }
+    tpanel_text(p, row, 16, mark.c_str());
+}
+
 static void popup_draw(popup_rec *p)
 {
     tpanel_setup(&p->panel, &p->frame, TPANEL_NO_CURSOR);
-    int cols, lines;
-    popup_text_size(p->text, &cols, &lines);
-    tpanel_print(&p->panel, popup_wrapped_text(p->text, cols, popup_fit_cols()).c_str());
+    std::vector<popup_row> rows = popup_layout(p->text, p->panel.cols);
+    int n = static_cast<int>(rows.size()), room = p->panel.rows, shown = n;
+    if (n > room)
+        shown = room > 1 ? room - 1 : 1;    /* the last row is the mark's */
+    for (int i = 0; i < shown; i++) {
+        const popup_row *r = rows.data() + i;
+        if (r->first)
+            tpanel_box(&p->panel, i, popup_line_rows(rows.data(), i, shown), r->style);
+        if (r->style || !r->cells.empty())
+            tpanel_text(&p->panel, i, r->style, r->cells.c_str());
+    }
+    if (shown < n && room > 1)
+        popup_draw_more(&p->panel, shown, n - shown);
+    dd_flush();
 }
 
 /* The popups' frames are kept clear of the marks drawn beneath them (the
